The Sulcade benchmarks measure too little of the engraving and can report a time for work that never happened. They run only the pointed wave, do not time the flat pattern separately from the whole run, and extract the 100 bands only at a ramp angle that gives no ramp entries. Please also cover a circle pattern, the flat pattern alone for wave and circles, and 100 bands with ramps. Band figures must come from the wave's modulated pattern, whatever ran before. A refused run or pattern, or a failed band extraction, should appear as an error. Existing benchmark names stay valid.

BM_SulcadeWaveRun times RunSulcade as one piece: pattern, modulation, gradation and passes together. It only uses the settings that Prepare writes, so the only pattern it measures is the pointed wave, code 2. If the figure moves, nothing here tells me whether the flat pattern or a later stage is responsible. The circle patterns, codes 10 to 18, have their own builder, and no benchmark in this file times it.

The band benchmark has a narrower gap. It calls WriteReliefInfeedPasses with a ramp angle of 90, and that function gives no ramps above 88. The 100 bands are therefore extracted without the ramp-entry work. An angle of 45 lies between the lower limit of 5 and the upper limit of 88, so it includes that work while everything else stays equal. Comparing the two figures then gives the cost of the ramps.

Both benchmarks also ignore failure. RunSulcade returns false when the tool is unusable or a pattern value is refused, but its result only goes into DoNotOptimize. Suppose the tool in Prepare became unusable. RunSulcade empties toolpath layer 0 and returns, the loop finishes quickly, and the benchmark reports a very good time with zero in the path counter. With the new code the same input makes RunPattern return false, and the benchmark ends through SkipWithError with the text "RunSulcade refused the run". An error is much harder to overlook than a suspiciously small number.

Adding a circle run exposes a dependency between the benchmarks. BM_BandExtraction100 only makes its own modulated pattern when kModulatedPatternFile holds no records. If a circle run has just filled that file, the count is above zero, so the present condition would accept it and time the bands of circles under an unchanged name. The figure would then depend on the order or on the benchmark filter. I need to know which pattern the file holds, not just that it holds something.

So I keep the code of the last completed run in ModulatedPattern, and RunPattern is the one place here that starts RunSulcade. It writes the pattern code into the settings, clears ReliefState, runs, and stores the code on success or 0 on refusal. The band benchmarks ask for kPointedWave and run it first when the stored code differs. After a circle run the stored code is 10, so the wave is run again before the timed loop. After a wave run it is 2 and the file is used as it is. Deleting the file between benchmarks would also work, but it would force a rerun even when the right pattern is already there.

RunPattern reads and writes the settings inside the timed loop of the whole run. ReadSection and WriteSection copy bytes of the settings image in memory, and only SaveSettings reaches the disk, so this should be negligible beside a run over 3000 x 2000 cells. Selecting the pattern outside the loop would avoid even that, but then the stored code and the settings could disagree. I prefer one function that keeps them together.

For the flat pattern I call ComputeLinePattern and not BuildLinePattern. The latter writes the pattern file in mode 0, which would mix disk time into a figure meant for the geometry. The settings come from ReadSulcadeSettings with only Pattern replaced, so spacing, wavelength and angle match the whole run. The record vector is cleared in each iteration, so the count is that of one pattern even if the function appends. I leave the iteration count to the library, since this stage is probably short enough to repeat.

I considered timing ExtractDepthBand and AddRampEntries directly. Both take a bottom and a top, and I would have to settle how those relate to the depths in the modulated file before trusting a single band. Going through WriteReliefInfeedPasses with two ramp angles answers the same question about ramps, and the call is already known to suit this relief.

The band function returns nothing, but failure shows in ReliefState: the quiet file routines set codes from 1001 there, and a confirmed Esc sets 1. The loop already clears it before each extraction, so a value above 0 afterwards belongs to that extraction. For the whole run I rely only on the returned bool. Whether RunSulcade can return true with a leftover code in ReliefState still has to be checked, and I do not want to fail a good run over it.

The names BM_SulcadeWaveRun and BM_BandExtraction100 stay as they are, because filters and saved results probably use them. Turning them into cases of one parameterised benchmark would append arguments to the names. Instead, shared bodies take the pattern or the ramp angle, and thin functions carry the names. Only the flat pattern uses arguments, as it has no earlier name to protect.

There is no separate test to write, but some properties are worth checking by hand. Running BM_BandExtraction100 alone and after the circle run should give the same path counter. The ramped variant should give at least as many path records as the one at 90 degrees, since ramps probably only add points. The comment at the top of the file describes one pattern and one extraction, so it has to cover the wider set and the errors.

@@ -1,8 +1,10 @@
 // The Sulcade engraving on a picture relief of 300 x 200 mm in 3000 x 2000
-// cells, with a pointed wave at spacing 0.2 mm: the whole run (pattern,
-// modulation, gradation and passes into toolpath layer 0); and the band
-// extraction of its modulated pattern at 100 bands. The counters give the
-// records of the modulated pattern and of the path.
+// cells, with a pointed wave and with circles at spacing 0.2 mm: the whole
+// run (pattern, modulation, gradation and passes into toolpath layer 0) and
+// the flat pattern alone; and the band extraction of the wave's modulated
+// pattern at 100 bands, without and with ramp entries. The counters give the
+// records of the flat pattern, of the modulated pattern and of the path. A
+// refused run or pattern and a failed band extraction are reported as errors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 using namespace zarn;
 
 constexpr uint16_t kColumns = 3000, kRows = 2000;
+// Pattern codes: the pointed wave, and circles about the first of the nine points.
+constexpr int16_t kPointedWave = 2, kCircles = 10;
 
 void Prepare() {
   static bool done = false;
@@ -63,38 +67,87 @@
   WriteSection(0, s0, sizeof s0);
 }
 
+// The pattern code the modulated pattern file was made with, 0 for none.
+int16_t ModulatedPattern = 0;
+
+// The whole run with the given pattern; false when it was refused.
+bool RunPattern(int16_t pattern) {
+  TSulcadeSettings s = ReadSulcadeSettings();
+  s.Pattern = pattern;
+  WriteSulcadeSettings(s);
+  float depth = 0;
+  ReliefState = 0;
+  const bool done = RunSulcade(depth);
+  ModulatedPattern = done ? pattern : int16_t(0);
+  return done;
+}
+
 std::string LayerZero() {
   std::string name;
   ToolpathLayerFileName(0, name);
   return name;
 }
 
-void BM_SulcadeWaveRun(benchmark::State& state) {
+void TimeSulcadeRun(benchmark::State& state, int16_t pattern) {
   Prepare();
   for (auto _ : state) {
-    float depth = 0;
-    ReliefState = 0;
-    benchmark::DoNotOptimize(RunSulcade(depth));
+    if (!RunPattern(pattern)) {
+      state.SkipWithError("RunSulcade refused the run");
+      break;
+    }
   }
   state.counters["modulated"] = double(CountElementRecordsQuiet(kModulatedPatternFile));
   state.counters["path"] = double(CountElementRecordsQuiet(LayerZero()));
 }
+
+void BM_SulcadeWaveRun(benchmark::State& state) { TimeSulcadeRun(state, kPointedWave); }
 BENCHMARK(BM_SulcadeWaveRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BandExtraction100(benchmark::State& state) {
+void BM_SulcadeCircleRun(benchmark::State& state) { TimeSulcadeRun(state, kCircles); }
+BENCHMARK(BM_SulcadeCircleRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FlatPattern(benchmark::State& state) {
   Prepare();
-  if (CountElementRecordsQuiet(kModulatedPatternFile) == 0) {
-    float depth = 0;
-    RunSulcade(depth);
+  TSulcadeSettings s = ReadSulcadeSettings();
+  s.Pattern = int16_t(state.range(0));
+  std::vector<TElementRec> records;
+  for (auto _ : state) {
+    records.clear();
+    if (!ComputeLinePattern(0, s, 300, 200, records)) {
+      state.SkipWithError("the pattern was refused");
+      break;
+    }
+  }
+  state.counters["pattern"] = double(records.size());
+}
+BENCHMARK(BM_FlatPattern)->ArgName("code")->Arg(kPointedWave)->Arg(kCircles)
+    ->Unit(benchmark::kMillisecond);
+
+// Always the bands of the pointed wave, whichever pattern ran last.
+void TimeBandExtraction(benchmark::State& state, float rampAngle) {
+  Prepare();
+  if (ModulatedPattern != kPointedWave && !RunPattern(kPointedWave)) {
+    state.SkipWithError("RunSulcade refused the run");
+    return;
   }
   const TElementRec extent[2] = {{kOpDraw, 0, 0, 0}, {kOpDraw, 300, 200, 2.55f}};
   for (auto _ : state) {
     ReliefState = 0;
     CreateEmptyFileQuiet("bands.TMP");
-    WriteReliefInfeedPasses(kModulatedPatternFile, "bands.TMP", extent, 0.01f, 1, 90, 100);
+    WriteReliefInfeedPasses(kModulatedPatternFile, "bands.TMP", extent, 0.01f, 1, rampAngle, 100);
+    if (ReliefState > 0) {
+      state.SkipWithError("the band extraction failed");
+      break;
+    }
   }
   state.counters["path"] = double(CountElementRecordsQuiet("bands.TMP"));
 }
+
+// An angle above 88 degrees gives no ramps.
+void BM_BandExtraction100(benchmark::State& state) { TimeBandExtraction(state, 90); }
 BENCHMARK(BM_BandExtraction100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RampedBandExtraction100(benchmark::State& state) { TimeBandExtraction(state, 45); }
+BENCHMARK(BM_RampedBandExtraction100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
